The tests for the next start after an interrupted recording check the journals but never look at the recording. A start that damaged a recording, or claimed a repair it did not make, would still pass. The recording's contents should be checked in every start case.

The test body writes `clip.avi` with either `FinishedVideo()` or `Interrupted()`, then ends by counting `ListedJournals` and requiring that a second `RepairUnfinishedRecordings` call returns no notices. Neither of those checks reads the recording back. The bytes passed to `WriteFile` are not kept either, so the end of the test has nothing to compare with. That is a hole in the test's logic, because the purpose of a start is to mend an interrupted recording and to leave the others alone.

I keep the starting bytes in `before` and compare the file after the second start. Checking there covers both starts with one read. For most cases the expected content is simply `before`. For `Left::Interrupted` I could merely require that the bytes differ, but a truncated or garbled file would satisfy that too. Instead I write `before` to `copy.avi`, repair it directly with `RepairAviFile`, and expect the same bytes. `PlanRepair` takes only the file, its header and its scan, so the journal should have no influence on the repaired bytes; the journal's stream list probably only decides whether the repair may go ahead.

Take the finished case. If a start overwrote the first bytes of that recording and returned no notice, the present lines would pass as long as the journal was gone. With the new lines the file no longer equals `before`, and the test fails. Take the interrupted case with a start that reports a repair but writes nothing: the journal checks and the silent second start still pass today, whereas the new comparison fails because the repaired copy differs from the untouched file.

The deleted recording needs its own branch. `ReadFile` returns an empty string for a file it cannot read, so comparing contents would confuse a missing file with an empty one. There the test requires that the file still does not exist and returns. The repair of the copy is an `ASSERT_EQ`, since a copy that was not repaired gives no usable expectation. The content comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print whole binary recordings.

@@ -65,7 +65,8 @@
   const std::string file = (videos / "clip.avi").string();
   // Only the Finished case writes a complete file; every other case starts from the interrupted
   // bytes.
-  test::WriteFile(file, c.left == Left::Finished ? FinishedVideo() : Interrupted());
+  const std::string before = c.left == Left::Finished ? FinishedVideo() : Interrupted();
+  test::WriteFile(file, before);
   // For Finished the journal's single video stream matches the video-only file. For OtherStreams
   // the interrupted file also holds audio, so the file no longer matches what the journal says was
   // recorded.
@@ -105,6 +106,21 @@
   EXPECT_EQ(ListedJournals(settings.str()).size(), c.journalStays ? 1u : 0u);
   // A second start has nothing left to report, whatever the case.
   EXPECT_TRUE(RepairUnfinishedRecordings(settings.str()).empty()) << "told once";
+  // A recording that was deleted must not come back.
+  if (c.left == Left::FileGone) {
+    EXPECT_FALSE(fs::exists(file)) << "the deleted recording came back";
+    return;
+  }
+  // The interrupted recording must end up as a direct repair of the same bytes leaves them; every
+  // other one must keep the bytes it had.
+  std::string expectedBytes = before;
+  if (c.left == Left::Interrupted) {
+    const std::string copy = (videos / "copy.avi").string();
+    test::WriteFile(copy, before);
+    ASSERT_EQ(RepairAviFile(copy).outcome, TRepairOutcome::Repaired);
+    expectedBytes = test::ReadFile(copy);
+  }
+  EXPECT_TRUE(test::ReadFile(file) == expectedBytes) << "the recording does not hold the expected bytes";
 }
 
 // The last argument turns each row's name into its test name.
